Both correspondence plot tests repeat the same steps to show the main window, start it, open the Crosstab page and check that its table is ready on the expected variable. A change to the window's start-up therefore has to be made twice, and the copies can drift apart. State these steps once, keeping each check, so that each test shows mainly what is particular to it.

Each of the two tests builds its own TForm1 and then goes through an identical sequence. It shows the window, waits until it is exposed, calls Start, asserts that Finished is false, sets the word counter to CountWords, switches Notebook to kCrosstabPage, and asserts CrosstabReady. It then asserts the text of the CrossWith box. The sequences differ in only one value: the first test expects "AGE" and the second expects "SEX". The order also matters, since the counter is set before the page change that needs it, and nothing ties the two copies to the same order.

I put the sequence into one function, ShowCrosstab, which takes the form and the variable expected in CrossWith. Constructing the form stays in each test, because the argument lists differ and because the first test resizes its window to 900 by 600 before showing it, while the second keeps the default size. A function that also built the form would need an optional size, or would silently resize the second window. It would also need an output parameter, since a function containing ASSERT macros must return void. A gtest fixture is another possibility, but the two tests use different launch structs, so a fixture would have to be told which data file to make and would save little.

The one trap is how fatal assertions behave in a called function: a failing ASSERT_TRUE returns from ShowCrosstab only, and the test would carry on with a window that never started or a table that is not ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. A failure is then reported at the assertion inside ShowCrosstab and also at the calling line, so it stays clear which test it belongs to.

Take the first test, launched with "AGE" and "SEX" as crosstab variables. Today it reaches the page and compares CrossWith with "AGE" inline; afterwards ShowCrosstab(*form, "AGE") makes the same comparison once CrosstabReady has been asserted. The second test, launched with "SEX" alone, passes "SEX" and then goes on to its own check that GridRowCount is 10002. If CrossWith showed another variable in either test, that test would stop before any check on the PCOChart button, both now and afterwards.

The page reference stays in both tests because their later checks use it, but it is now bound after CrosstabReady and the CrossWith text have been asserted. That makes no difference, because CrossPage is a member of the form and ShowCrosstab itself reads CrossWith through it. No new test is needed: the two existing ones exercise the shared steps with both variables, and every assertion they make today is still made, in the same order.

@@ -61,20 +61,26 @@
   });
 }
 
+// Shows and starts the window and opens its Crosstab page, whose table must
+// then be ready on `variable`. Call it within ASSERT_NO_FATAL_FAILURE.
+void ShowCrosstab(TForm1& form, const char* variable) {
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.Start();
+  ASSERT_FALSE(form.Finished());
+  form.SetWordCounter([](MainSession& s) { return s.CountWords(); });
+  form.Notebook->setCurrentIndex(kCrosstabPage);
+  ASSERT_TRUE(form.Crosstab.CrosstabReady);
+  ASSERT_EQ(form.CrossPage->CrossWith->currentText(), variable);
+}
+
 TEST(CorrespondencePlot, TheWindowOnTheCrosstabAndTheButtonsGates) {
   Launch l;
   auto form = std::make_unique<TForm1>(std::vector<std::string>{l.data.string(), "TEXT", "/", "AGE", "SEX"},
                                        l.dirs.folders, l.ui, l.dm);
   form->resize(900, 600);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  form->Start();
-  ASSERT_FALSE(form->Finished());
-  form->SetWordCounter([](MainSession& s) { return s.CountWords(); });
-  form->Notebook->setCurrentIndex(kCrosstabPage);
+  ASSERT_NO_FATAL_FAILURE(ShowCrosstab(*form, "AGE"));
   CrosstabPage& page = *form->CrossPage;
-  ASSERT_TRUE(form->Crosstab.CrosstabReady);
-  ASSERT_EQ(page.CrossWith->currentText(), "AGE");
   EXPECT_TRUE(page.PCOChart->isEnabled());
 
   std::vector<std::string> expected;
@@ -139,15 +145,8 @@
   LargeLaunch l;
   auto form = std::make_unique<TForm1>(std::vector<std::string>{l.data.string(), "TEXT", "/", "SEX"},
                                        l.dirs.folders, l.ui, l.dm);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  form->Start();
-  ASSERT_FALSE(form->Finished());
-  form->SetWordCounter([](MainSession& s) { return s.CountWords(); });
-  form->Notebook->setCurrentIndex(kCrosstabPage);
+  ASSERT_NO_FATAL_FAILURE(ShowCrosstab(*form, "SEX"));
   CrosstabPage& page = *form->CrossPage;
-  ASSERT_TRUE(form->Crosstab.CrosstabReady);
-  ASSERT_EQ(page.CrossWith->currentText(), "SEX");
   ASSERT_EQ(form->Crosstab.GridRowCount(), 10002);
   EXPECT_TRUE(page.ChartRow->isEnabled());
   EXPECT_FALSE(page.PCOChart->isEnabled());
